In DescribeRecord, two crash records holding the same szLogDllPath can give different text, because leftover characters after the path's terminator are dumped too. Equal paths should give equal szLogDllPath lines whatever follows the terminator, with the line's length unchanged, so comparisons show only real differences.

DescribeRecord writes szLogDllPath by handing the whole array to Hex with sizeof(r.szLogDllPath). Hex has no notion of a string, so it prints whatever stands behind the NUL as well. The existing comment admits this: two records match on that line only if the characters behind the terminator match too. The text exists so that the host's view and the reporter's view of one crash can be compared line by line, and both the test host and the end-to-end probe produce it through this function. A mismatch in characters that are not part of the path is therefore a false difference.

The simplest alternative is to build a std::wstring up to the terminator and pass it to Text, which would drop the terminator and the rest of the array. That would shorten the line for nearly every record, including those whose tail is already zero. I prefer to keep the full width and write zeros for everything behind the first NUL. A record with a clean tail then gives exactly the text it gives today, and only leftover characters disappear. A small helper beside Text can build the zero-filled copy and let Text print it, so the byte order stays the same.

Take an array that starts with A, NUL, B, C and is zero afterwards. Today the value begins 4100000042004300, while a record with A and an all-zero tail begins 4100000000000000, so the two lines differ. With the change both begin 4100000000000000 and match. The array has 260 elements of two bytes each, so the value keeps its 1040 hex digits in both cases.

An empty path with leftovers behind its leading NUL becomes all zeros. An array with no NUL at all must not be read past its end, so the copy stops at the capacity and every character is still printed, as now. A test should pin down equal lines for equal paths with different tails, different lines for paths that differ before the terminator, and the completely filled array. The comment above the call has to change, since its warning no longer holds.

@@ -40,6 +40,16 @@
   Hex(out, key, text.data(), text.size() * sizeof(wchar_t));
 }
 
+// For a string in a fixed array of capacity characters. Always writes the full width, with zeros
+// for whatever stands behind the first NUL; an array without a NUL is written as it is.
+void FixedText(std::string* out, const char* key, const wchar_t* text, size_t capacity) {
+  std::wstring padded(capacity, L'\0');
+  for (size_t i = 0; i < capacity && text[i] != L'\0'; ++i) {
+    padded[i] = text[i];
+  }
+  Text(out, key, padded);
+}
+
 }  // namespace
 
 std::string DescribeRecord(const br::BugInfoBlock& r, const RecordStrings& s) {
@@ -65,9 +75,10 @@
   Line(&out, "Ebp", r.ContextRecord.Ebp);
   Hex(&out, "ContextRecord", &r.ContextRecord, sizeof(r.ContextRecord));
   Line(&out, "pExceptionPointers", r.pExceptionPointers);
-  // The whole array is dumped, so two records match here only if the characters behind the
-  // terminator match too.
-  Hex(&out, "szLogDllPath", r.szLogDllPath, sizeof(r.szLogDllPath));
+  // Characters left over behind the terminator are not part of the path and read as zeros here, so
+  // two records with the same path match.
+  FixedText(&out, "szLogDllPath", r.szLogDllPath,
+            sizeof(r.szLogDllPath) / sizeof(r.szLogDllPath[0]));
   Line(&out, "dwGetLogInfoOff", r.dwGetLogInfoOff);
   Line(&out, "wVerMajor", r.wVerMajor);
   Line(&out, "wVerMinor", r.wVerMinor);
